Device reports from gpsd are misapplied to the device listing in three ways. A `DEVICE` report whose `activated` is a number counts as a closing, so an opening time sent as seconds drops the receiver. A report that leaves out the driver or subtype wipes the values already known for that path. `Version` also moves when a report brings nothing new, so its user rebuilds for no reason. A positive `activated` should mean opened, omitted details should survive unless the driver changes, and `Version` should move for real changes and for the first list.

`applyDevice` decides between opening and closing by JSON type alone. If `activated` is present and `is_number()` holds, the path is erased and the function returns. The comment beside it says that a closed device is announced as `"activated":0` and an opened one with its time, and then assumes that the time is always a string. That assumption is the first problem, because a time can also be written as seconds since the epoch. As far as I know, older gpsd releases wrote it that way.

Take a listing that holds `/dev/ttyUSB0` with `Version` at 1, and the line `{"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183","activated":1269959537.2}`. Today `is_number()` is true, `erase` returns 1, the device disappears and `Version` becomes 2. The report says that the receiver has just been opened, and its effect is that the receiver vanishes. If the path was not listed yet, `erase` returns 0 and the device is never added.

The value itself separates the two cases, so I test it and not only its type. A small predicate, `tellsClosing`, returns true for a number that is zero or less. Zero is the documented closing. A negative number closes today and makes no sense as an opening time, so I leave it on the closing side. This also avoids an equality comparison on a double. Strings, a missing field and other types fall through to the update, as they do now.

The second problem is in how news of a known path is stored. `insert_or_assign` replaces the whole record with what `deviceOf` read from the message, and a driver or subtype that the message leaves out is empty in that record. So a report that merely says a device was opened, with a path and a time, erases the driver that an earlier list supplied.

With the same device listed under driver `NMEA0183`, the line `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":"2024-05-01T10:00:00Z"}` currently leaves an entry with an empty `Driver` and moves `Version` from 1 to 2. Under the new lines `complete` copies `NMEA0183` back into the news, the result equals what is held, and `Version` stays at 1. Leaving a field out says that this report does not mention it. It does not say that the driver has become unknown.

The subtype needs more care than the driver, since it describes the receiver as that driver identified it. If a report names a different driver and no subtype, carrying the old subtype over would pair it with a driver it never belonged to. `complete` therefore fills the driver first and then takes the known subtype only where the two drivers agree. A change from `NMEA0183` to another driver without a subtype leaves the subtype empty, which is also what happens today.

The same loss can happen through a `DEVICES` list, where each entry is stored in `fresh` exactly as it was read. I complete those entries from `listing.Devices`, which still holds the previous list while the new one is built aside. Completing from `fresh` would be wrong, because a path listed twice is meant to keep its later entry, and mixing the two entries would break that rule. Devices missing from the new list still disappear, since nothing is copied over except details of paths that the list names.

A device that has closed must not pass its details to whatever is later opened at the same path. That follows without further work: the closing erases the record, so the next report for the path finds nothing to complete from. A different receiver plugged into the same port starts with just what its own reports say, provided the closing was announced.

The third problem is `Version`. It is declared as counting the changes of `Devices`, and its user takes a move as the signal to rebuild. Yet `applyList` increments it for every list with a `devices` array that does not flood, and `applyDevice` increments it for every report with a path that is not a closing. `WatchRequest` enables the watch and also asks for the devices, so the same list probably arrives twice on an ordinary connection.

The fix is to compare before storing. For one device, `sameDevice` compares path, driver and subtype after completion, so a report that merely leaves out known details also counts as no news. For a list, `sameDevices` walks the two maps in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `TListedDevice` has no equality of its own, and a local helper is enough here, because giving the struct an operator would mean changing its declaration.

One case needs to count as a change although the devices are equal, and that is the first list. If gpsd answers with an empty array, `Devices` is empty before and after, but the user has learnt that there really are no receivers. I keep moving `Version` whenever `Listed` was false, so an empty first list still takes it from 0 to 1. A second empty list then leaves it at 1. Whether the source depends on that first move still has to be checked, but keeping it is the cautious choice.

The limit on devices keeps its meaning. In `applyDevice` I look the path up once and handle the known device first, so the size check is reached just for a new path. With 256 devices held, news of one of them is still taken and a 257th path still floods. One consequence does follow from the first fix: a new path opened with a numeric time now counts towards the limit, where it was silently dropped before. That is correct, as it is a device like any other.

I considered simply ignoring `activated` when it is a positive number and returning early. That would stop the wrong removal, but a newly opened receiver would still never appear from its announcement. I also considered leaving `Version` alone and having its user compare the devices, but that would move the problem to the caller and leave the counter contradicting its own description.

Tests should feed lines to a listing and check `Devices` and `Version` together. They should cover a numeric opening time for a listed and an unlisted path, a zero for both, and a report without driver or subtype after one that had them. A changed driver without a subtype, an identical list sent twice and an empty first list belong there too. The fuzz check that a chunked stream gives the same devices as the whole stream should keep holding, because each line is still applied from the listing and its own text alone.

@@ -2,8 +2,10 @@
  * Builds the request for one device's fixes and turns gpsd's JSON lines into a list of devices and
  * into readings. Each line is parsed on its own, and one that is not a JSON object is ignored.
  * Device reports change TDeviceListing, whose Version tells its user when to rebuild what was made
- * from it. Fix reports, alone or inside a POLL answer, are matched by device path and read through
- * the table tpvFields, whose order also indexes the fields of TFixReport.
+ * from it; a report that brings nothing new leaves Version where it is. A driver or subtype that a
+ * report leaves out stays as it was known. Fix reports, alone or inside a POLL answer, are matched
+ * by device path and read through the table tpvFields, whose order also indexes the fields of
+ * TFixReport.
  */
 #include "gpsd_protocol.h"
 #include "gpsd_connection.h"
@@ -48,10 +50,21 @@
         return stringField(message, "class") == name;
     }
 
+    // Whether a device report tells of the device's closing, which gpsd writes as "activated":0.
+    // The time of an opening comes as a string or as a number of seconds, so a number alone does
+    // not mean closed: 1269959537.2 is an opening.
+    bool tellsClosing(const json& message)
+    {
+        const auto activated = message.find("activated");
+        return activated != message.end() && activated->is_number()
+            && activated->get<double>() <= 0;
+    }
+
     std::optional<TListedDevice> deviceOf(const json& object)
     {
         // The path is the map key and the base of the sensor's id, so an entry without one is
-        // useless; driver and subtype may stay empty.
+        // useless. A driver or subtype left out is empty here; complete() fills in what is known
+        // of it.
         if (!object.is_object() || stringField(object, "path").empty())
             return std::nullopt;
         return TListedDevice { std::string(stringField(object, "path")),
@@ -59,6 +72,31 @@
             std::string(stringField(object, "subtype")) };
     }
 
+    // Fills in what `news` leaves out of a device from what is `known` of it. A report without a
+    // driver says nothing about the driver; it does not say that there is none.
+    void complete(TListedDevice& news, const TListedDevice& known)
+    {
+        if (news.Driver.empty())
+            news.Driver = known.Driver;
+        // A subtype is what one driver found out, so it does not outlive a change of driver.
+        if (news.Subtype.empty() && news.Driver == known.Driver)
+            news.Subtype = known.Subtype;
+    }
+
+    bool sameDevice(const TListedDevice& a, const TListedDevice& b) noexcept
+    {
+        return a.Path == b.Path && a.Driver == b.Driver && a.Subtype == b.Subtype;
+    }
+
+    // Both maps are in the same order, so equal ones agree entry by entry.
+    bool sameDevices(const TDeviceMap& a, const TDeviceMap& b) noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const TDeviceMap::value_type& left, const TDeviceMap::value_type& right) {
+                return sameDevice(left.second, right.second);
+            });
+    }
+
     // Leaves the devices of `listing` empty and taking no more.
     void flood(TDeviceListing& listing) noexcept
     {
@@ -76,16 +114,27 @@
         // path listed twice counts once and keeps its later entry.
         TDeviceMap fresh;
         for (const json& entry : *list) {
-            if (std::optional<TListedDevice> device = deviceOf(entry))
+            if (std::optional<TListedDevice> device = deviceOf(entry)) {
+                // Completed from the devices held until now, not from an earlier entry of this
+                // list, which a later one replaces whole.
+                const auto known = listing.Devices.find(device->Path);
+                if (known != listing.Devices.end())
+                    complete(*device, known->second);
                 fresh.insert_or_assign(device->Path, std::move(*device));
+            }
             // The 257th distinct path trips this, before the rest of the list is stored.
             if (fresh.size() > MaxDevices) {
                 flood(listing);
                 return;
             }
         }
+        // The first list is news even when it is empty: until then, nobody knew that there are no
+        // devices. After it, a list that repeats what is held changes nothing.
+        const bool changed = !listing.Listed || !sameDevices(listing.Devices, fresh);
+        listing.Listed = true;
+        if (!changed)
+            return;
         listing.Devices = std::move(fresh);
-        listing.Listed = true;
         ++listing.Version;
     }
 
@@ -94,18 +143,26 @@
         std::optional<TListedDevice> device = deviceOf(message);
         if (!device)
             return;
-        // gpsd announces a closed device as "activated":0, an opened one with its time.
-        const auto activated = message.find("activated");
-        // Any number here means closed; an opening time comes as a string and falls through to the
-        // update below.
-        if (activated != message.end() && activated->is_number()) {
-            // erase returns 0 or 1, so Version moves only if the device was listed.
+        if (tellsClosing(message)) {
+            // erase returns 0 or 1, so Version moves only if the device was listed. What was known
+            // of the device goes with it: the next one opened at this path may be another.
             listing.Version += listing.Devices.erase(device->Path);
             return;
         }
-        // With 256 devices held, news of a known path is still taken; only a new path floods.
-        // Listed is left alone, since one announcement is not a full list.
-        if (listing.Devices.size() >= MaxDevices && !listing.Devices.contains(device->Path)) {
+        // Listed is left alone below, since one announcement is not a full list.
+        const auto known = listing.Devices.find(device->Path);
+        if (known != listing.Devices.end()) {
+            // An announcement may carry little more than the path and the opening time, so it is
+            // completed first and counts as a change only if something differs then.
+            complete(*device, known->second);
+            if (sameDevice(*device, known->second))
+                return;
+            known->second = std::move(*device);
+            ++listing.Version;
+            return;
+        }
+        // With 256 devices held, news of a known path was still taken above; a new path floods.
+        if (listing.Devices.size() >= MaxDevices) {
             flood(listing);
             return;
         }
